At a hidden question the user loses the line editing that the terminal offers everywhere else. The keys set in the terminal for erasing a character, erasing the line and ending input arrive as ordinary characters, unless the erase key happens to be backspace or delete. A mistyped password cannot be cleared with one key, and Ctrl-D does not decline the question. Hidden answers should obey these three keys as the terminal has them set. End-of-input should end the answer, and count as no answer when no key came before it. Echoed questions, piped input and terminals not in line mode should behave as today.

For a hidden question, PromptForInput creates a ScopedTerminalMode with echo and lineInput both false. From then on the terminal hands over each key as it is pressed. That is what makes the "*" per character possible, but it also switches off the line editing that the terminal driver does in line mode. An echoed question creates no such object, so there the terminal still edits the line itself, as the comment in the function says.

The function passes a readKey lambda to detail::CollectTypedAnswer, and that lambda is a bare call to ReadByte. ReadByte returns true for any byte it gets, so nothing between the descriptor and the typing loop knows about the terminal's special keys. The header says the loop itself understands Enter, backspace (8) and delete (127). A different erase key, the kill key and the end-of-file key therefore reach the loop as plain characters, and it probably stores them in the answer.

Take the usual settings, where kill is Ctrl-U (21) and end-of-file is Ctrl-D (4). A user types "abd", notices the slip, presses Ctrl-U, types "xyz" and presses Enter. Today the loop receives a, b, d, the byte 21, x, y, z and the line feed, so the first attempt is still in front of the second. Since nothing readable is on the screen, the user only learns of it when the password is refused.

Ctrl-D is the other case. At an echoed question it makes the terminal report the end of input, and PromptForInput is documented to return false when that happens before anything of an answer came. At a hidden question the same key is just the byte 4, for which ReadByte returns true. The user who wants to decline has no ordinary key for it, although the interface already has a result for exactly that situation.

I want to solve this between ReadByte and the typing loop. The loop already knows how to remove a character and wipe its mark, and it already treats a false from readKey as the end of input. So the special keys can be translated into things it understands: the erase key becomes 127, the kill key becomes a run of 127s, and the end-of-file key becomes a false return. The loop's contract stays as it is, and no declaration in the header has to change.

The obvious alternative is to leave the terminal in line mode with only the echo off. The driver would then edit the line, but the keys would arrive only after Enter, and the "*" per character that the header promises could not appear while typing. Hard-coding 8, 21 and 4 would be shorter, but it would ignore a user who has set other keys with stty. Reading the terminal's own settings costs one tcgetattr call and gives the same keys at hidden and echoed questions.

The kill key needs a count, because the translator has to know how many erasures to send. A small KeyReader keeps the number of ordinary keys it has passed on, lowers it for each erasure, and turns it into pending erasures when kill is pressed. In the example above the loop now gets a, b, d, three times 127, then x, y, z and the line feed. The answer is "xyz", and the three marks of the first attempt are wiped by the loop's normal "\b \b".

The count is in bytes. If the loop removes a whole multi-byte character for one erasure, the count can only be too high, never too low. Surplus erasures then meet an empty answer, which is the same situation as a user pressing backspace once too often, and the loop has to cope with that already. When kill is pressed with nothing typed, no key is passed on at all, so a following Ctrl-D still counts as input that ended before any key came.

The order of the two steps on the terminal matters. The settings have to be read before ScopedTerminalMode changes them, because on some platforms the slots for VMIN and VTIME are shared with VEOF and VEOL. For the same reason I only accept the keys when ICANON is set at that moment. A terminal that was not in line mode does not act on these keys itself, so there the bytes should go through unchanged. A failing tcgetattr gives the same result: no special keys.

A key can also be switched off in the terminal settings, which is stored as _POSIX_VDISABLE. On Linux that value is zero, so a plain comparison would take a typed zero byte for a disabled key. The comparison therefore has to reject _POSIX_VDISABLE first. The same value is a natural default for all three keys, and with it the reader passes every byte on as it comes. That lets echoed mode use the same path without a second lambda. The bytes are compared as unsigned char, since cc_t is unsigned and char may not be.

For callers, the visible difference is confined to hidden questions at a terminal in line mode. Ctrl-D after some characters ends the answer with what has been typed, which matches the documented rule that the end of input ends the answer. Ctrl-D as the first key makes PromptForInput return false. The sign-in code returns that result directly when no prompter is set, and its own callers probably treat false as nobody answering, but that is worth checking.

Tests can use a pseudo-terminal, as the existing prompt tests appear to do. They should pin down that "abd", 21, "xyz" and Enter give "xyz", that 4 as the first key gives false, and that 4 after "ab" gives "ab" and true. One case should set another erase character and see it remove a single character. Another should clear ICANON beforehand and check that 21 no longer clears what was typed. An echoed question with ordinary typing should give the same answer as before.

@@ -7,6 +7,17 @@
 
 namespace zel {
 namespace {
+
+// The key that the typing loop takes as "remove the last character".
+constexpr char kEraseKey = 127;
+
+// The keys that edit a line at a terminal, as its settings name them (stty: erase, kill, eof).
+// _POSIX_VDISABLE: there is no such key.
+struct EditingKeys {
+  cc_t erase = _POSIX_VDISABLE;
+  cc_t kill = _POSIX_VDISABLE;
+  cc_t endOfInput = _POSIX_VDISABLE;
+};
 
 // Writes everything, resuming after signals; a screen that cannot be written to does not stop the answer.
 void WriteAll(int output, const std::string& text) {
@@ -37,6 +48,52 @@
   }
 }
 
+// Reads keys for the typing loop and puts the editing keys into terms it knows: erase becomes kEraseKey, kill
+// becomes one kEraseKey for each key still standing, end of input becomes the end. Without editing keys every
+// byte passes as it is.
+class KeyReader {
+ public:
+  KeyReader(int input, const EditingKeys& keys) : mInput(input), mKeys(keys) {}
+
+  // The next key; false at the end of input, also when the user typed the key for it.
+  bool Next(char& key) {
+    for (;;) {
+      if (mErasures > 0) {
+        --mErasures;
+        key = kEraseKey;
+        return true;
+      }
+      if (!ReadByte(mInput, key) || Matches(key, mKeys.endOfInput)) {
+        return false;
+      }
+      if (Matches(key, mKeys.kill)) {
+        mErasures = mTyped;
+        mTyped = 0;
+        continue;
+      }
+      if (Matches(key, mKeys.erase)) {
+        key = kEraseKey;
+      }
+      if (key != kEraseKey && key != '\b') {
+        ++mTyped;
+      } else if (mTyped > 0) {
+        --mTyped;
+      }
+      return true;
+    }
+  }
+
+ private:
+  static bool Matches(char key, cc_t editing) {
+    return editing != _POSIX_VDISABLE && static_cast<cc_t>(key) == editing;
+  }
+
+  int mInput;
+  EditingKeys mKeys;
+  std::size_t mTyped = 0;     // keys passed on and not erased since
+  std::size_t mErasures = 0;  // erasures still to pass on for a kill key
+};
+
 // One line, read byte by byte so that the next line stays for the next question. ended: the input ended before
 // anything of the line came.
 std::string ReadLine(int input, bool& ended) {
@@ -55,6 +112,19 @@
     line.pop_back();
   }
   return line;
+}
+
+// The editing keys of a terminal that collects lines; none for any other, which does not act on them either.
+EditingKeys ReadEditingKeys(int terminal) {
+  EditingKeys keys;
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+    return keys;
+  }
+  keys.erase = settings.c_cc[VERASE];
+  keys.kill = settings.c_cc[VKILL];
+  keys.endOfInput = settings.c_cc[VEOF];
+  return keys;
 }
 
 }  // namespace
@@ -101,13 +171,17 @@
 
   // Echoed answers keep the terminal as it is: it echoes and edits the line itself. Hidden answers are read key by
   // key without echo; the mode is set before the question appears, so nothing typed after it is ever echoed.
+  // The terminal does not edit a hidden line, so its editing keys are noted before the mode changes and obeyed here.
   std::unique_ptr<ScopedTerminalMode> hidden;
+  EditingKeys keys;
   if (mode == PromptMode::Hidden) {
+    keys = ReadEditingKeys(input);
     hidden = std::make_unique<ScopedTerminalMode>(input, false, false);
   }
   WriteAll(output, prompt);
+  KeyReader reader(input, keys);
   return detail::CollectTypedAnswer(
-      mode, [input](char& key) { return ReadByte(input, key); },
+      mode, [&reader](char& key) { return reader.Next(key); },
       [output](const std::string& text) { WriteAll(output, text); }, answer);
 }
 
